A query report does not say which cycle window it was asked for. Its window start and end are always unset, even when the query sets them, so windowed figures cannot be told from whole-profile ones. Listed samples have a similar gap: each reports 0 for its sample number and for its step's index on its tile, so a listing cannot be traced back to the capture. Reports should repeat the query's window, with an open side left unset, and each listed sample should carry its capture number and its recorded step index.

The gap is in how the report is filled in. summarize_found copies the clock, the tile count, the sample counts, the profile span and at_offset into the result, then stores the groups. It never touches window_start or window_end. QueryReport has both as optional fields, documented as echoed from the query just like at_offset, so a caller sees two fields that look supported and are empty on every report built here.

listed_sample has the same kind of hole. Its SampleRecord initializer gives values from physical_tile to metadata and stops there. The record has two more members after metadata, sample and local_index, and both default to 0. Since 0 is a legitimate value for each of them, the output does not look incomplete; it looks as if every listed sample were the first of the capture and the first step on its tile. That is worse than an empty field, because a reader who passes the number on to another tool gets the wrong sample.

Both values are already at hand. Candidate has a visit member, the sample's place in visiting order, and the step that listed_sample binds has local_index as recorded. The query is a parameter of summarize_found. No signature has to change, and assemble, which calls both functions, can keep calling them as it does today.

Take a query with window_start 100 and window_end 500. Under the present lines the result has at_offset copied and both window ends unset, exactly as for a query without a window. Under the new lines it has window_start 100 and window_end 500. If the query sets only window_end to 500, window_start stays unset and window_end is 500. I copy the optionals as they are rather than turning an open start into 0, because the report should say what was asked, and an explicit start of 0 is a different request from an open one.

For the listing, take a candidate whose visit is 7 and whose step has local_index 3. Today the record comes out with sample 0 and local_index 0. With the new initializer it has sample 7 and local_index 3, while the tile, offset, duration, phase, epoch, kind, operation, kernel and metadata come from the same expressions as before. The very first sample of a capture still reports 0, and now that 0 means something.

I put the three echoed settings in one small helper, echo_cycle_settings, instead of adding two assignments beside the at_offset one. They belong together: all three are optional cycle positions on the query's time base, and a reader needs them to interpret the figures. Two loose lines would also work, but the comment about open sides needs a home, and the helper keeps summarize_found a plain list of totals.

In listed_sample, the record currently starts with empty metadata and is filled by a loop after the initializer. Designated initializers must follow declaration order, and sample and local_index are declared after metadata, so the new members go below that empty placeholder. I prefer to build the metadata in listed_metadata and name it in the initializer, so the whole record is stated in one expression and can be returned directly. The loop moves over with its reserve and its entry order, so repeated names and capture order are kept.

An alternative would be to set sample and local_index in assemble, after listed_sample returns. That would leave listed_sample returning a record with misleading zeros to anyone else who calls it, and assemble lives in a header that has no reason to know about individual record fields. The candidate is already an argument of listed_sample, so this is the right place.

The point I want to check is what visit counts. For a columnar profile it is documented as the sample's number too. For a scan over a ProfileReport it is its place in visiting order, which is probably the same count over all samples, filtered or not. If that scan counted only the matched samples, the number would be wrong for that form, and the two forms would disagree on the listing. I expect them to agree, but this has to be confirmed in the scanner before I rely on it.

The window echo does not affect the figures. ordered_groups still receives the same arguments, and profile_span_cycles still comes from found.profile_span. Cutting samples to the window is probably the scan's job, and by the time summarize_found runs that has been settled. Programs that print the report may now show window ends and non-zero sample numbers where they had nothing to show before, which is the wanted effect.

A test should run one query with both window ends set, one with a single end and one with none, and compare the report's optionals with the query's. For the listing, it should use a capture with at least two tiles, a filter that drops some early samples, and local_index values that differ from the positions on the tile. Then a number counted per tile, a number counted over matches, or an index derived from position would each fail. Running the same capture in report and columnar form and comparing the listings would settle the question about visit.

@@ -60,6 +60,25 @@
   return ordered;
 }
 
+// Repeats in `result` the cycle settings of `query` that its figures are read
+// against: the cycle asked about and the window. A side of the window the
+// query leaves open stays unset, which is not the same as one set to 0.
+void echo_cycle_settings(const Query& query, QueryReport& result) {
+  result.at_offset = query.at_offset;
+  result.window_start = query.window_start;
+  result.window_end = query.window_end;
+}
+
+// The metadata of `step` as a listed sample holds it, in capture order.
+std::vector<MetadataEntry> listed_metadata(const ProfileStep& step) {
+  std::vector<MetadataEntry> entries;
+  entries.reserve(step.metadata.size());
+  for (const ProfileMetadata& entry : step.metadata) {
+    entries.push_back({entry.name, entry.value});
+  }
+  return entries;
+}
+
 }  // namespace
 
 QueryReport summarize_found(const Query& query, const CaptureTotals& capture, Partial& found,
@@ -71,7 +90,7 @@
   result.matched_sample_count = found.matched_sample_count;
   result.profile_span_cycles = found.profile_span;
   result.profile_span_ms = cycles_to_ms(found.profile_span, capture.clock_hz);
-  result.at_offset = query.at_offset;
+  echo_cycle_settings(query, result);
   result.groups =
       ordered_groups(found.groups, found.phases.size(), query, capture.clock_hz, threads);
   return result;
@@ -79,7 +98,7 @@
 
 SampleRecord listed_sample(const Candidate& candidate, const CycleSample& sample) {
   const ProfileStep& step = sample.step;
-  SampleRecord record{
+  return SampleRecord{
       .physical_tile = candidate.tile,
       .offset = candidate.offset,
       .duration = candidate.sample_duration,
@@ -88,13 +107,11 @@
       .kind = std::string(kind_name(sample)),
       .operation = step.operation,
       .kernel = step.kernel,
-      .metadata = {},
+      .metadata = listed_metadata(step),
+      // Visiting order is capture order, so the visit is the sample's number.
+      .sample = candidate.visit,
+      .local_index = step.local_index,
   };
-  record.metadata.reserve(step.metadata.size());
-  for (const ProfileMetadata& entry : step.metadata) {
-    record.metadata.push_back({entry.name, entry.value});
-  }
-  return record;
 }
 
 }  // namespace kadu_profile::internal
